The tests for a result's graph template only copy it together with the result's signals. `CopyTemplateToGraph` can also be asked for the settings alone, and nothing here checks that choice. If the flag were ignored, a graph's plots would be recoloured and unwanted ones added, and these tests would still pass. Please cover the settings-only copy, both for a graph that already has a plot and for one that has none yet. The title, compression, log Y and Y label should arrive, while the plots stay as they were. The existing checks must all remain.

`CSimulationResult::CopyTemplateToGraph` takes a second argument, `withSignals`. Its declaration says that the template goes into the graph, and that with this argument the graph's namesakes of the result's signals take their display attributes and the other signals are added. The test `AResultsTemplateGivesSettingsAndAttributes` passes `true`, so it pins the half where the signals take part. The half where they should not take part has no check.

The gap matters because the existing test cannot notice a flag that is ignored. Its last check wants `v(b)` to be in the graph after the copy, and an implementation that always copies the signals satisfies that check just as well. The settings-only promise can only be pinned by a call with `false` followed by checks that the plots are untouched.

Concretely, the present test sets the plot `v(a)` to black, copies with `true`, and expects the colour 200, 0, 0 from the result's own signal, with `m_xCompress` at 4. In the new case the plot is set to 0, 0, 200 and the copy is made with `false`. `m_xCompress` should again be 4, but the plot should still read 0, 0, 200. If the flag were ignored, the plot would turn to 200, 0, 0 and `v(b)` would appear, so the new test would fail on both points.

I want the same template in all of these tests, so I move its four assignments into a helper, `MakeTemplateResult`, and the four matching expectations into `ExpectTemplateSettings`. The alternative is to repeat those eight lines in each test. That would work, but the copies could drift apart, and the point of the new cases is that the same settings arrive whichever way the flag stands. The existing test keeps all its checks, since the four that move are still run through the helper.

A failure inside `ExpectTemplateSettings` is reported at the helper's line and not at the line of the test. I accept that without a `SCOPED_TRACE`, because each test calls the helper once and the test's name already tells which copy failed.

I leave the carried integer and the background out of the shared helper. The existing test expects `m_graphValue1` in `m_carried.int1` and `m_background` in `m_backColor`, but these two values sit on the result beside its template. The declaration speaks of the template, so it does not settle whether they also travel when the signals stay behind. Probably they do, but an expectation on that would rest on a guess. They stay where they are, in the test with `true`.

The first new test needs a plot whose state can visibly change. It gives the result's `v(a)` the colour 200, 0, 0, adds `v(a)` to the graph, and then sets the plot to another colour. The plot and the result's signal must be separate objects for this to mean anything. The existing test already depends on that, because there the plot is set to black and the colour from the result comes back afterwards. I choose blue over black for the new plot, so that the expected value is clearly one the test has set and not a zero left by an untouched field.

The plot count is taken before the copy and compared afterwards, not written as a fixed number. `AddSignal` probably brings an index vector along with the plot, and how many entries that makes is not the concern of this test. Besides the count, I check that `v(b)` cannot be found. The count alone would accept one plot being swapped for another, whereas the name check states directly which signal must stay away.

The second new test covers a graph that has adopted the result but has no plot yet. It is a separate case because there are no namesakes to match: with the signals included, both vectors would belong to the ones that are added. With `false`, neither `v(a)` nor `v(b)` may be found, and the count must equal the one taken before the copy. The four settings must arrive here too, which shows that they do not depend on a plot being present.

I do not follow the `false` copy with a `true` copy on the same graph. That would show the contrast within one test, but the second copy would then add a plot to a graph that already has a logarithmic Y axis, and how that addition behaves is a different question that still has to be checked. Separate graphs keep the cases independent, and the existing test already provides the `true` side. The comment at the top of the file also names the new case, so that a reader learns that the template is tested with and without the signals.

@@ -1,5 +1,6 @@
 // Settings that travel between graphs: the view settings a sibling takes,
-// a whole template, and the template a result carries.
+// a whole template, and the template a result carries, with and without the
+// result's signals.
 #include <gtest/gtest.h>
 
 #include "GraphDocTesting.h"
@@ -30,6 +31,25 @@
 
 // Hands back the time and ignores the name, since these tests compare settings and not samples.
 double SettingsIdentity(const std::string&, double t) { return t; }
+
+// A result of run 0 with the vectors v(a) and v(b) and four settings in its graph template.
+// ExpectTemplateSettings looks for the same four values, so the two change together.
+Ref<CSimulationResult> MakeTemplateResult() {
+    auto r = MakeTransientResult(0, {0, 1, 2}, {"v(a)", "v(b)"}, SettingsIdentity);
+    r->m_graphTemplate.title = "from result";
+    r->m_graphTemplate.xCompress = 4;
+    r->m_graphTemplate.logY = 1;
+    r->m_graphTemplate.yAxisLabel = "V";
+    return r;
+}
+
+// Checks that the template of MakeTemplateResult has reached the graph.
+void ExpectTemplateSettings(const CGraphDoc& g) {
+    EXPECT_EQ(g.m_graphTitle, "from result");
+    EXPECT_EQ(g.m_xCompress, 4);
+    EXPECT_EQ(g.m_logY, 1);
+    EXPECT_EQ(g.m_yAxisLabel, "V");
+}
 
 }  // namespace
 
@@ -89,11 +109,7 @@
 }
 
 TEST(GraphDocSettings, AResultsTemplateGivesSettingsAndAttributes) {
-    auto r = MakeTransientResult(0, {0, 1, 2}, {"v(a)", "v(b)"}, SettingsIdentity);
-    r->m_graphTemplate.title = "from result";
-    r->m_graphTemplate.xCompress = 4;
-    r->m_graphTemplate.logY = 1;
-    r->m_graphTemplate.yAxisLabel = "V";
+    auto r = MakeTemplateResult();
     // These two values sit on the result itself, beside its template. The 5 is expected in the
     // graph's first carried integer and the colour in its background.
     r->m_graphValue1 = 5;
@@ -107,10 +123,7 @@
     // result's own signal.
     a->SetColor(RGB(0, 0, 0));
     r->CopyTemplateToGraph(g, true);
-    EXPECT_EQ(g.m_graphTitle, "from result");
-    EXPECT_EQ(g.m_xCompress, 4);
-    EXPECT_EQ(g.m_logY, 1);
-    EXPECT_EQ(g.m_yAxisLabel, "V");
+    ExpectTemplateSettings(g);
     EXPECT_EQ(g.m_carried.int1, 5);
     EXPECT_EQ(g.m_backColor, RGB(9, 9, 9));
     EXPECT_EQ(a->GetColor(), RGB(200, 0, 0));
@@ -118,3 +131,33 @@
     // this check.
     EXPECT_NE(g.FindSignal("v(b)"), nullptr);
 }
+
+TEST(GraphDocSettings, AResultsTemplateWithoutSignalsLeavesThePlotsAlone) {
+    auto r = MakeTemplateResult();
+    r->FindSignal("v(a)")->SetColor(RGB(200, 0, 0));
+    CGraphDoc g;
+    g.AdoptResult(r.Get());
+    TSignal* a = g.AddSignal(r->FindSignal("v(a)"), false, false, true);
+    ASSERT_NE(a, nullptr);
+    // Differs from the colour of the result's own signal, so a copy of the attributes would show.
+    a->SetColor(RGB(0, 0, 200));
+    const int plots = g.GetSignalCount();
+    r->CopyTemplateToGraph(g, false);
+    ExpectTemplateSettings(g);
+    EXPECT_EQ(a->GetColor(), RGB(0, 0, 200));
+    EXPECT_EQ(g.GetSignalCount(), plots);
+    EXPECT_EQ(g.FindSignal("v(b)"), nullptr);
+}
+
+TEST(GraphDocSettings, AResultsTemplateWithoutSignalsAddsNoPlots) {
+    auto r = MakeTemplateResult();
+    CGraphDoc g;
+    g.AdoptResult(r.Get());
+    const int plots = g.GetSignalCount();
+    r->CopyTemplateToGraph(g, false);
+    // The settings arrive although the graph has no plot of the result.
+    ExpectTemplateSettings(g);
+    EXPECT_EQ(g.GetSignalCount(), plots);
+    EXPECT_EQ(g.FindSignal("v(a)"), nullptr);
+    EXPECT_EQ(g.FindSignal("v(b)"), nullptr);
+}
